The FINALIZE pass of a matrix product with a transposed src0 is shared among as many threads as the whole product was worth, even when summing the partial results is little work. Size that pass by its own work, so threads aren't woken for nothing. Results must stay the same.

In walk, takers comes from threads_worth(node, cgraph->n_threads) and is used for the COMPUTE pass. FINALIZE then gets the same number whenever finalize_works returns true. That function only answers whether there is work, not how much. For a product, the estimate is dominated by the multiply-adds, which count a quarter byte each, but none of them happen in FINALIZE. That pass only sums partial results, so its cost depends on the size of the node and on n_tasks, not on the row length of src0.

Take an F32 result of 64 by 64 with src0->ne[0] of 4096 and eight tasks on eight threads. The multiply-adds alone count as 4096 * 4096 / 4 = 4194304 bytes, far above eight times the 65536 bytes that keep one thread busy, so both passes go to eight threads. The sum reads eight partial results of 16384 bytes and writes one, 147456 bytes in all, which is worth two or three threads. With a 1024 by 1024 result the same sum touches about 37 MB, and FINALIZE still gets all eight.

I replace the yes-or-no answer with a thread count computed from those bytes through ggml_cpu_threads_worth. Always running the sum on the calling thread would be simpler, but it would slow down large results. Passing takers as the upper limit means FINALIZE never gets more threads than COMPUTE did, and a node with one taker stays on the calling thread. When src0 has very short rows, the sum could justify more threads than the product; I accept that limit because it matches today's maximum. Nodes without a sum still get 1.

The byte count assumes one partial result per task, each as large as the node. That is probably how the product's kernel lays out its work buffer, but it should be checked there. Since n_tasks is unchanged and every task keeps its own index, the sums come out the same. A test should compare transposed products with small and large results across several thread counts and expect identical bits for the same n_tasks.

@@ -1,7 +1,7 @@
 // The v1 graph executor: the calling thread walks the nodes and runs every
 // INIT pass and every single-task node. The COMPUTE and FINALIZE passes of a
 // node with more than one task go to as many threads of a parked thread
-// group as the node keeps busy, each task to the thread that claims it
+// group as each pass keeps busy, each task to the thread that claims it
 // first; a node too small to share (or a pass with nothing to do) has its
 // tasks run by the calling thread in turn. Every task runs once with its own
 // ith, so results do not depend on which thread ran it.
@@ -51,11 +51,17 @@
     return most;
 }
 
-// Whether the FINALIZE pass of a node does any work: only a product of a
-// transposed src0 sums its partial results there. The others' tasks return
-// at once, so the calling thread runs them in turn.
-bool finalize_works(const struct ggml_v1_tensor* node) {
-    return node->op == GGML_V1_OP_MUL_MAT && node->src0->nb[1] < node->src0->nb[0];
+// Threads worth handing the FINALIZE pass of a node to, at most the takers
+// of its COMPUTE pass. Only a product of a transposed src0 works there: it
+// sums the partial results of its tasks, each as large as the node, whatever
+// the product itself cost. The others' tasks return at once, so the calling
+// thread runs them in turn.
+int finalize_threads_worth(const struct ggml_v1_tensor* node, int takers) {
+    const bool sums = node->op == GGML_V1_OP_MUL_MAT && node->src0->nb[1] < node->src0->nb[0];
+    if (!sums || takers <= 1) return 1;
+    // the partial results read and the node written
+    const size_t bytes = ggml_v1_nbytes(node) * ((size_t)node->n_tasks + 1);
+    return ggml_cpu_threads_worth(bytes, takers);
 }
 
 // Runs pass type of node: its n_tasks tasks on up to `takers` threads.
@@ -77,7 +83,7 @@
         ggml_v1_compute_forward(&shared->params, node);
         const int takers = node->n_tasks > 1 ? threads_worth(node, cgraph->n_threads) : 1;
         run_pass(shared, relay, node, GGML_V1_TASK_COMPUTE, takers);
-        run_pass(shared, relay, node, GGML_V1_TASK_FINALIZE, finalize_works(node) ? takers : 1);
+        run_pass(shared, relay, node, GGML_V1_TASK_FINALIZE, finalize_threads_worth(node, takers));
         node->perf_runs++;
     }
 }
